The window test for "Go to Tile..." should cover more of what a user can do there. It says that cancelling the list of names, or the question itself, goes nowhere, yet it would still pass if either one moved to another tile. It also never goes to a tile by its position or by a whole name, and never picks the first line of the list. Please have the test cover these, including that a running preview stops when each of these routes leaves the tile. Everything checked today should stay checked.

The weakest point is the part about cancelling. The comment there says that cancelling the list, or the question, goes nowhere, but the code takes `before = Snapshot(editor)` only after both cancels have run. The only comparison against `before` comes after `GoTo("window")`, so it proves that the refused name changes nothing and says nothing about the cancels. The last check before them is that `currentTile` is 7, and nothing looks at the state again until that late snapshot.

A concrete failure shows the gap. Suppose a cancelled list wrongly went to tile 1. Under the present lines, `before` would record tile 1, the refusal of "window" would leave tile 1 in place, and the final comparison would pass. With the snapshot taken first, `before` holds tile 7, and the comparison straight after the cancelled list fails because the state then holds tile 1. I compare once after the list and once after the empty answer, so a failure tells which of the two cancels moved. `VisibleState` already covers the status line, the current tile and the images of the view and the browser page, so it is a stronger check than `currentTile` alone, and the refusal is still compared with the same snapshot.

The second gap is in the routes to a tile. The test uses "#230", an ART number, and the second line of the list for "door". A bare position and a whole name are never typed, and the list is only ever answered with line 1 or -1. Typing "31" should give the status "31/40 - SWITCH - 4x4 Offsets: 0,0", the same text that "#230" is already expected to give, because both mean the same tile. Typing "door2" should land on tile 7, since the list shows "DOOR2 - tile 7 (ART 206)" and no other offered name begins that way. Line 0 of the list is "DOOR1 - tile 6 (ART 205)", so choosing it should make tile 6 current. An index that is off by one, or a list that ignores its answer, would show there.

For a position and a whole name, the last prompt should also be the question itself. I check that its kind is `Input`, which states plainly that no list and no message follows. `WindowTest` already fails a test whose prompts and queued answers do not match, but a warning with only an OK button needs no answer, so the explicit check adds something for that case.

Leaving a tile is meant to stop its preview, as the comment above `GoTo("#230")` says. I start the preview before each new route and expect `Timer1->Interval()` to be 0 afterwards, which `Timer` defines as stopped. All the routes probably share the code that goes to the tile, but that is the implementation's choice, and the window should behave the same either way.

To keep this readable, I give the fixture a second `GoTo` that also queues the line chosen from the list, and a `StartPreview` with the two statements the test now writes out. The alternative is to repeat the three-statement sequence of input, choice and trigger, which the test already contains twice and would then contain three times. A default argument on the existing `GoTo` would be worse, because -1 already means Cancel and a call without a list must queue no choice at all.

I leave out positions past the end and other odd input. The comment above the test gives the cases of what is typed to `GoToTileTest`, and this test is about the window's part. I also do not assert whether a preview keeps running after a cancel, because nothing here settles that. The new routes go into two tests of their own, so that each starts from a fresh editor and a failure names the route. Only test code is involved, so no command behaves differently.

@@ -26,6 +26,16 @@
         prompts.AnswerInput(typed);
         form.mnuGoTo->trigger();
     }
+    // The same when a list follows: line is the one chosen, from 0; -1 cancels.
+    void GoTo(const std::string& typed, int line) {
+        prompts.AnswerInput(typed);
+        prompts.AnswerChoice(line);
+        form.mnuGoTo->trigger();
+    }
+    void StartPreview() {
+        form.mnuAnim->setChecked(true);
+        form.Timer1->SetInterval(100);
+    }
 };
 
 // The cases of what is typed are FindTileToGoTo's (GoToTileTest); here, the
@@ -33,32 +43,51 @@
 TEST_F(GoToTileWindowTest, ATileFoundIsShownAListOffersSeveralAndNoneIsRefused) {
     EXPECT_TRUE(form.mnuNames->isVisible());
     // Leaving the tile stops its preview, as paging does.
-    form.mnuAnim->setChecked(true);
-    form.Timer1->SetInterval(100);
+    StartPreview();
     GoTo("#230");
     EXPECT_EQ(form.StatusText(), "31/40 - SWITCH - 4x4 Offsets: 0,0");
     EXPECT_EQ(prompts.shown().back().title, "Pixmill - Go to Tile");
     EXPECT_EQ(form.Timer1->Interval(), 0);
 
     // Two names begin with "door": the user picks the second of the list.
-    prompts.AnswerInput("door");
-    prompts.AnswerChoice(1);
-    form.mnuGoTo->trigger();
+    GoTo("door", 1);
     EXPECT_EQ(prompts.shown().back().text, "2 names begin with \"door\". Go to:");
     EXPECT_EQ(prompts.lastChoiceItems(),
               (std::vector<std::string>{"DOOR1 - tile 6 (ART 205)", "DOOR2 - tile 7 (ART 206)"}));
     EXPECT_EQ(editor.state.currentTile, 7);
     // Cancelling the list, or the question, goes nowhere; a name no tile has
     // is refused and changes nothing.
-    prompts.AnswerInput("door");
-    prompts.AnswerChoice(-1);
-    form.mnuGoTo->trigger();
+    const VisibleState before = Snapshot(editor);
+    GoTo("door", -1);
+    EXPECT_EQ(Snapshot(editor), before);
     GoTo("");
-    const VisibleState before = Snapshot(editor);
+    EXPECT_EQ(Snapshot(editor), before);
     GoTo("window");
     EXPECT_EQ(prompts.Messages(), std::vector<std::string>{"No tile is named \"window\"."});
     EXPECT_EQ(Snapshot(editor), before);
 }
 
+// One tile meant: the question is all that is asked.
+TEST_F(GoToTileWindowTest, APositionOrAWholeNameGoesStraightToItsTile) {
+    StartPreview();
+    GoTo("31");
+    EXPECT_EQ(form.StatusText(), "31/40 - SWITCH - 4x4 Offsets: 0,0");
+    EXPECT_EQ(form.Timer1->Interval(), 0);
+    EXPECT_EQ(prompts.shown().back().kind, ScriptedPrompts::Kind::Input);
+
+    StartPreview();
+    GoTo("door2");
+    EXPECT_EQ(editor.state.currentTile, 7);
+    EXPECT_EQ(form.Timer1->Interval(), 0);
+    EXPECT_EQ(prompts.shown().back().kind, ScriptedPrompts::Kind::Input);
+}
+
+TEST_F(GoToTileWindowTest, TheFirstLineOfTheListGoesToItsTile) {
+    StartPreview();
+    GoTo("door", 0);
+    EXPECT_EQ(editor.state.currentTile, 6);
+    EXPECT_EQ(form.Timer1->Interval(), 0);
+}
+
 }  // namespace
 }  // namespace pixmill::test
